The tests for ApagarParalelos check a cancel after 2 and after 9 of the 10 statements, and then stop looking. They do not show that a half-done deletion can be completed by running the routine again. The same gap follows a run with failed steps: once the obstacle is gone, a second run should clear what was left. Please cover both recoveries, with cancels after each of statements 1 to 9, and check that the main base stays intact throughout. Users depend on this, because every statement is committed on its own and a stopped run leaves the base partly deleted.

The cancel test has two cases, 2 and 9. For each it checks the rows left, the log, the constraint and the two flags, and then the case ends. Nothing asks what happens to the base afterwards. That matters because the connection commits each statement on its own, so a cancelled run really does leave some tables emptied and others untouched. The user's only sensible next step is to run the routine again.

The failure test has the same gap. Its first run leaves the counts {1, 0, 0, 1, 0, 0, 1, 0, 0}: the subscriber, the receivable and the observation survive. The test stops there, although the reason to log an error and go on is that the user can remove the obstacle and repeat the run. I want that repetition checked too.

The only test that runs the tool twice is the one for the whole parallel base, and its second run starts with nothing left to delete. It proves that a repeat is harmless and that a missing R_2449 gives no error line. It does not prove that a repeat picks up work that was left behind.

All three situations end in the same expectations, so I put them in one fixture helper, rodarAteOFim. It replaces the recorder, answers the confirmation with true and runs the tool. It then expects one question, the complete log from linhas(), no stop notification, a tool that is not running, nine zeros for each parallel subscriber, nine ones for subscriber 10 and no R_2449. The repeat in the whole-base test becomes a call to it with 40 and 50, which keeps the checks of that repeat and adds to them.

The recorder has to be a new one for the repeated run. In a cancelled case cancelarNaPergunta is still set and perguntasCancelamento has already reached it, so cancelado() would answer true at its very first question. Assigning RecordingUi() resets both, and the tool keeps working because its context holds a reference to the same ui member. The cancel test already resets the recorder this way between cases.

I reuse the same ApagarParalelos object for the repeat instead of building a second one. A window that stays open after a cancel probably does the same. It also makes the check on running() after a cancel more meaningful, since the object then has to carry a full run.

For the cancels I want statements 1 to 9, not just two samples. I could write a full table of expected counts for every position, but the checks fix the exact state only at some of them. After 1 the order is gone, after 2 the call as well, and after 9 everything but the subscriber. Between 2 and 9 the order of, say, contracts and adjustments is an internal choice of the routine that the tests do not state. I would be guessing at it, and I would be freezing something that no user cares about.

So the exact table gains only the case for 1, with the counts {1, 0, 1, 1, 1, 1, 1, 1, 1}, the constraint still present and a single heading before the cancel line. The new test covers all nine positions with properties that hold wherever the statements fall. The subscriber is still there, a table that one position empties is not full again at a later position, and subscriber 10 keeps its nine rows. If the plan account is gone, R_2449 must be gone as well, because the surviving subscriber still refers to that account.

The log can be checked exactly without knowing how many headings belong to each position. I take linhas(), cut it to one less than the number of recorded lines, append the cancel text and compare the whole vectors. With a cancel after 9 the recorder holds eight lines, so the eight entries of linhas() are cut to seven and the last expected line ends in "9 de 10". With a cancel after 1 it holds two lines, and one heading remains. Before cutting, I assert that the log is not empty and is no longer than linhas(), so "Fim da Rotina" can never slip into the expected part.

I leave out a cancel after 10. The present cases do not settle whether the tool still asks for a cancel after its last statement, and by then nothing is left for a later run to finish. A check there would rest on an assumption and say nothing about recovery.

Each position needs a fresh base, and the present loop does that inline with TearDown, SetUp, a new recorder and the seeding. Two tests now need it, so I move it into recomecar. It returns early when the nested SetUp fails fatally, and callers wrap it in ASSERT_NO_FATAL_FAILURE. In the present loop a failed SetUp would let the case carry on and seed rows on a broken fixture.

In the failure test I also seed subscriber 10, so that a run with errors is checked against the main base too. Its receivable is 103, so the cost split on 403 and the lock on observation 406 do not touch it, and the eleven log lines stay as they are. After the first run I delete the cost split. The lock is already released by then, because comLinhaTravada lets go of it when the step returns. The second run then has to turn {1, 0, 0, 1, 0, 0, 1, 0, 0} into nine zeros and log no error.

The second run can find those leftovers because the subscriber survives with TP_CADASTRO 'P'. The logged receivables statement selects by ID_CONTA_DEBITO IN something, most likely the parallel subscribers. This is the property worth pinning down: if the subscriber were deleted while dependent rows remained, a repeat might no longer reach them. That is why the new test insists at every position that the subscriber is still present.

The cost is ten more rounds of SetUp and seeding on the suite's database, which I accept for a routine that deletes data for good. Only the tests change. If a later rearrangement of the statements keeps a stopped run recoverable and the headings in their order, the property test still passes, and only the exact cases at 1, 2 and 9 may need a fresh look.

@@ -71,6 +71,37 @@
         return scalar("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'R_2449'")
                    .asInt64() > 0;
     }
+    // Starts a case inside a test: subscribers 10 ("O") and 40 ("P") seeded afresh and R_2449 back.
+    // The calls stay paired, because the framework's own TearDown closes the last SetUp.
+    void recomecar() {
+        TearDown();
+        SetUp();
+        if (HasFatalFailure()) return;
+        // A new recorder keeps the log, the answers and the cancel point of the previous case out
+        // of this one.
+        ui = RecordingUi();
+        plano(1, "C");
+        assinanteCompleto(10, "O");
+        assinanteCompleto(40, "P");
+    }
+    // Runs the routine once more, over whatever an earlier run left, and expects a complete run
+    // without errors: nothing left of the subscribers paralelos, all rows of subscriber 10 (the
+    // main base) still there.
+    void rodarAteOFim(ApagarParalelos& tool, const std::vector<int>& paralelos) {
+        // The cancel point of the earlier run goes with its recorder; this run needs an answer of
+        // its own to get past the confirmation.
+        ui = RecordingUi();
+        ui.answers = {true};
+        EXPECT_TRUE(tool.executar());
+        EXPECT_EQ(ui.questions, std::vector<std::string>{ApagarParalelos::pergunta()});
+        EXPECT_EQ(ui.logs, linhas());
+        EXPECT_FALSE(ui.parada);
+        EXPECT_FALSE(tool.running());
+        for (int id : paralelos)
+            EXPECT_EQ(restos(id), std::vector<int64_t>(9, 0)) << id;
+        EXPECT_EQ(restos(10), std::vector<int64_t>(9, 1));
+        EXPECT_FALSE(temR2449());
+    }
     // Log of a complete run without errors. There are fewer headings than statements: the cancel
     // line counts 10 statements, while seven headings and the end line are written.
     static std::vector<std::string> linhas() {
@@ -99,6 +130,7 @@
 TEST_F(ApagarParalelosTest, FailuresAreLoggedWithTheDatabaseMessageAndTheRoutineGoesOn) {
     plano(1, "C");
     assinanteCompleto(40, "P");
+    assinanteCompleto(10, "O");
     // A cost split keeps the receivable; a lock held elsewhere keeps the observation, and with
     // it the subscriber.
     exec("INSERT INTO CTR_RECEBIMENTOS_CUSTOS (ID_CUSTO, ID_RECEBIMENTO) VALUES (1, 403)");
@@ -125,7 +157,13 @@
     // Left over are the subscriber, the receivable and the observation; the steps after each
     // failure still emptied the other tables.
     EXPECT_EQ(restos(40), (std::vector<int64_t>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(restos(10), std::vector<int64_t>(9, 1));
     EXPECT_FALSE(temR2449());
+
+    // With the cost split deleted and the lock released, the next run takes what was left. It
+    // still finds the rows because the subscriber they belong to was kept.
+    exec("DELETE FROM CTR_RECEBIMENTOS_CUSTOS WHERE ID_CUSTO = 1");
+    rodarAteOFim(tool, {40});
 }
 
 TEST_F(ApagarParalelosTest, WholeParallelBaseGoesAndTheMainBaseStays) {
@@ -145,17 +183,13 @@
     EXPECT_FALSE(temR2449());
 
     // Again: nothing left to delete and the constraint already gone; no error line.
-    ui.clear();
-    // The second run needs an answer of its own to get past the confirmation.
-    ui.answers = {true};
-    EXPECT_TRUE(tool.executar());
-    EXPECT_EQ(ui.logs, linhas());
-    EXPECT_EQ(restos(10), std::vector<int64_t>(9, 1));
+    rodarAteOFim(tool, {40, 50});
 }
 
 // A cancel stops the routine after the statement it came in: the statements before it did their
 // deletions, the later ones did not run ("Fim da Rotina" is not written).
 TEST_F(ApagarParalelosTest, CancelStopsAfterTheCurrentStatement) {
+    // After 1 statement only the order is gone.
     // After 2 statements only the order and the call are gone. After 9 the constraint and the plan
     // account are gone too, but the subscriber is still there: the accounts are deleted while
     // subscribers still refer to them, which is why R_2449 has to be dropped first.
@@ -165,6 +199,7 @@
         bool restricao;                // R_2449 still in the schema
         std::vector<std::string> linhas;
     } casos[] = {
+        {1, {1, 0, 1, 1, 1, 1, 1, 1, 1}, true, {W("Apagando Ordens de Serviço...")}},
         {2, {1, 0, 0, 1, 1, 1, 1, 1, 1}, true, {W("Apagando Ordens de Serviço..."), "Apagando Atendimentos..."}},
         {9, {1, 0, 0, 0, 0, 0, 0, 0, 0}, false, {W("Apagando Ordens de Serviço..."), "Apagando Atendimentos...",
                                                   "Apagando Recebimentos...", "Apagando Contratos...",
@@ -173,16 +208,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.apos);
-        // Called by hand so that each case seeds ids 10 and 40 afresh and has R_2449 back. The
-        // calls stay paired, because the framework's own TearDown closes the last SetUp.
-        TearDown();
-        SetUp();
-        // A new recorder keeps the log, the answers and the cancel point of the previous case out
-        // of this one.
-        ui = RecordingUi();
-        plano(1, "C");
-        assinanteCompleto(10, "O");
-        assinanteCompleto(40, "P");
+        ASSERT_NO_FATAL_FAILURE(recomecar());
         ui.answers = {true};
         ui.cancelarNaPergunta = caso.apos;
         ApagarParalelos tool(ctx());
@@ -200,5 +226,45 @@
     }
 }
 
+// Wherever the cancel comes in, the base is left in a state that the next run can finish. The exact
+// rows left are checked above for some positions; here only what holds at every position.
+TEST_F(ApagarParalelosTest, CancelledRunIsFinishedByTheNextOne) {
+    // Rows left at the previous position, in the order of restos().
+    std::vector<int64_t> antes(9, 1);
+    for (long apos = 1; apos <= 9; ++apos) {
+        SCOPED_TRACE(apos);
+        ASSERT_NO_FATAL_FAILURE(recomecar());
+        ui.answers = {true};
+        ui.cancelarNaPergunta = apos;
+        ApagarParalelos tool(ctx());
+        EXPECT_THROW(tool.executar(), Cancelado);
+
+        // The headings of a complete run up to the cancel, then the cancel line. The resize always
+        // cuts at least the last line, "Fim da Rotina".
+        std::vector<std::string> esperadas = linhas();
+        ASSERT_FALSE(ui.logs.empty());
+        ASSERT_LE(ui.logs.size(), esperadas.size());
+        esperadas.resize(ui.logs.size() - 1);
+        esperadas.push_back(W("Cancelado pelo usuário após ") + std::to_string(apos) + " de 10");
+        EXPECT_EQ(ui.logs, esperadas);
+
+        const std::vector<int64_t> sobra = restos(40);
+        // The subscriber goes last: without it the next run could not tell whose rows are left.
+        EXPECT_EQ(sobra.front(), 1);
+        // A later cancel never leaves more than an earlier one.
+        for (size_t i = 0; i < sobra.size(); ++i)
+            EXPECT_LE(sobra[i], antes[i]) << "restos " << i;
+        antes = sobra;
+        // The subscriber still refers to its plan account, so the account can only be gone when
+        // the constraint is.
+        if (sobra.back() == 0) {
+            EXPECT_FALSE(temR2449());
+        }
+        EXPECT_EQ(restos(10), std::vector<int64_t>(9, 1));
+
+        rodarAteOFim(tool, {40});
+    }
+}
+
 }  // namespace
 }  // namespace mk::test
